The tests of the live recognition environment never change the models folder after the environment has been built. An environment that kept using the folder it started with would still pass, although a user who picks another folder would be told the wrong thing about which models are ready. Please cover this case: after the preference changes, the new folder should be reported, including from a worker thread, and the readiness of the 0.6B 4-bit Qwen model should match the folder now chosen, both when a valid copy appears and when it is gone again.

The test that follows the preferences changes the system prompt and the language mode after the environment exists, then reads both back on a worker thread. The models folder is left out of that round: the worker fills `prompt` and `language` and nothing else. If `modelDirectory` handed back a value captured when the environment was built, no check there would notice.

The readiness test has the same gap from another side. Its closing checks expect the live environment to report the 0.6B model as downloaded, to deny the 1.7B one, and to give `folder` as the loadable location. The folder does not change between those questions, so an `isDownloaded` tied to the first folder it saw would answer them just as well as one that follows the preference.

The folder is a setting a user can change while the application runs, and recognizers may read the environment from their workers. The live environment is documented to copy its settings on the main thread whenever they change. I want the tests to hold the folder to that, both as a plain path and through the readiness answers that depend on it.

For the path, the cheapest place is the existing worker round. I set the preference to a second folder, `moved`, next to the prompt and language changes, and let the same worker store `env.modelDirectory()` in a local called `directory`. The comparison goes after `worker.join()`, for the reason the comment there already gives: the join makes the worker's writes visible to the test thread. A separate thread test would repeat all of that setup to check one more value.

Readiness deserves a test of its own, because it needs two folders prepared on disk. I put `empty` and `stocked` under one temporary root. Only `stocked` receives a model folder, written by `writeRecognitionModelFolder` in the `qwen3-speech/models/` layout. The repository is the first catalogue candidate, so the copy lies in the preferred place and the search order is not what this test is about.

The environment starts on `empty`, moves to `stocked` and then moves back. On `empty`, `isDownloaded` should be false and `loadableQwenModelLocation` should fail with the text `Qwen3-ASR 模型尚未就绪，请先完成本地模型检查`. On `stocked`, `isDownloaded` should be true, and the location should carry both the written folder and its repository. The same `env` answers throughout, and it is const, so a different answer can only come from the changed preference.

The way back matters as much as the way there. An implementation that remembers a model as ready once it has found it would pass the first two steps and fail the third, where `isDownloaded` must be false again and the location must throw. The opposite mistake, keeping the first folder for good, fails at the second step: with `empty` captured, `isDownloaded` would still say false while the preference already names `stocked`. In the worker round, the same mistake would leave `directory` at the starting path instead of `moved`.

The live lookup throws when there is no usable copy, so I need the thrown reason as a string, which the `reason` lambda already produces for `localQwenModelLocation`. That lambda calls the static lookup directly with `models`, so it cannot serve the live function. Copying its try and catch would leave two versions of the same kind check to keep in step. I prefer to move the body into a small template, `failureReason`, which takes any callable, and to keep `reason` as a thin wrapper so that the calls to it read as they do now. A template also avoids wrapping each lambda in a `std::function`.

The move must not weaken anything. `failureReason` still expects `engineInitFailed` whenever a `TranscriptionError` is caught, still returns `e.reason()`, and still returns an empty `QString` on success. An exception of another type still escapes and fails the test. The same kind check now applies to the live lookup as well, which suits the fact that it answers from the same local copy check.

The exact text is the one expectation I weighed. It is the reason the static lookup is already expected to give for this model when no files exist, and the live lookup is meant to rest on that lookup, so I expect it to arrive unchanged; that is an inference, and running the test will settle it. A looser check for any non-empty reason would also accept an unrelated failure, such as a complaint about a damaged file, in a folder that has no files at all. Finally, the comment at the top of the file describes what the tests do, so it has to mention the folder change too.

@@ -3,8 +3,9 @@
  * that a Qwen model counts as ready only when a valid copy lies under the model directory. The
  * first test builds the environment once, changes the preferences and reads them back from another
  * thread. The second starts with no model files, adds a damaged copy, repairs it, and then asks
- * the live environment the same question. Preferences live in memory, and model files go into
- * temporary folders.
+ * the live environment the same question. The third points a live environment at an empty models
+ * folder, at one with a valid copy, and back again, and expects readiness to follow. Preferences
+ * live in memory, and model files go into temporary folders.
  */
 #include "Errors/TranscriptionError.h"
 #include "Models/TranscriptionPreferences.h"
@@ -21,6 +22,25 @@
 
 using namespace brintovale;
 using namespace brintovale::test;
+
+namespace {
+
+// Turns the outcome of a model lookup into a string: the error's reason when the lookup throws, an
+// empty string when it succeeds. The kind is checked on the way, so each failure the tests expect
+// must also be engineInitFailed.
+template <typename Lookup>
+QString failureReason(const Lookup &lookup)
+{
+    try {
+        lookup();
+    } catch (const TranscriptionError &e) {
+        EXPECT_EQ(e.kind(), TranscriptionError::Kind::engineInitFailed);
+        return e.reason();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(RecognitionEnvironmentTest, LiveEnvironmentFollowsThePreferencesFromAnyThread)
 {
@@ -39,14 +59,19 @@
 
     prefs.setQwen3ASRSystemPrompt(QStringLiteral("  术语：Brintovale \n"));
     prefs.setQwen3ASRLanguageMode(Qwen3ASRLanguageMode::ja);
+    const QString moved = makeTempDir() + QStringLiteral("/moved");
+    prefs.setModelDirectoryURL(QUrl::fromLocalFile(moved));
     std::optional<QString> prompt, language;
+    QString directory;
     // The lambda writes to locals by reference. The join must come before the checks, as it keeps
     // those locals alive for the worker and makes its writes visible here.
     std::thread worker([&] {
         prompt = env.promptContext();
         language = env.languageHint();
+        directory = env.modelDirectory();
     });
     worker.join();
+    EXPECT_EQ(directory, moved);
     EXPECT_EQ(prompt, QStringLiteral("术语：Brintovale"));
     // The hint is the language's English name, not the mode's short code.
     EXPECT_EQ(language, QStringLiteral("Japanese"));
@@ -59,17 +84,8 @@
 TEST(RecognitionEnvironmentTest, ModelReadinessComesFromAValidLocalCopy)
 {
     const QString models = makeTempDir() + QStringLiteral("/models");
-    // Turns the outcome into a string: the error's reason when the lookup throws, an empty string
-    // when it succeeds. The kind is checked on the way, so each failure below must also be
-    // engineInitFailed.
     auto reason = [&](TranscriptionModel m) {
-        try {
-            RecognitionEnvironment::localQwenModelLocation(models, m);
-        } catch (const TranscriptionError &e) {
-            EXPECT_EQ(e.kind(), TranscriptionError::Kind::engineInitFailed);
-            return e.reason();
-        }
-        return QString();
+        return failureReason([&] { RecognitionEnvironment::localQwenModelLocation(models, m); });
     };
     // Neither model has files yet, but the reasons differ, so a caller can tell a missing local
     // copy from a model this lookup has no location for.
@@ -103,3 +119,34 @@
     EXPECT_FALSE(env.isDownloaded(TranscriptionModel::qwen3ASR17B4Bit));
     EXPECT_EQ(env.loadableQwenModelLocation(TranscriptionModel::qwen3ASR06B4Bit).directory, folder);
 }
+
+TEST(RecognitionEnvironmentTest, LiveReadinessFollowsTheModelsFolder)
+{
+    const TranscriptionModel model = TranscriptionModel::qwen3ASR06B4Bit;
+    const QString notReady = QStringLiteral("Qwen3-ASR 模型尚未就绪，请先完成本地模型检查");
+    const QString root = makeTempDir();
+    const QString empty = root + QStringLiteral("/empty");
+    const QString stocked = root + QStringLiteral("/stocked");
+    const QString repository = qwenRepoCandidates(model).value(0);
+    const QString folder = writeRecognitionModelFolder(stocked + QStringLiteral("/qwen3-speech/models/") + repository);
+
+    auto defaults = std::make_shared<InMemoryUserDefaults>(QVariantMap{});
+    TranscriptionPreferences prefs(defaults, std::make_shared<InMemoryCredentialStore>());
+    prefs.setModelDirectoryURL(QUrl::fromLocalFile(empty));
+    const RecognitionEnvironment env = RecognitionEnvironment::live(prefs);
+    auto liveReason = [&] { return failureReason([&] { env.loadableQwenModelLocation(model); }); };
+    EXPECT_FALSE(env.isDownloaded(model));
+    EXPECT_EQ(liveReason(), notReady);
+
+    prefs.setModelDirectoryURL(QUrl::fromLocalFile(stocked));
+    EXPECT_TRUE(env.isDownloaded(model));
+    const QwenModelLocation location = env.loadableQwenModelLocation(model);
+    EXPECT_EQ(location.directory, folder);
+    EXPECT_EQ(location.repositoryID, repository);
+
+    // The copy still exists on disk, but no longer under the chosen folder, so having found it
+    // once must not keep the model ready.
+    prefs.setModelDirectoryURL(QUrl::fromLocalFile(empty));
+    EXPECT_FALSE(env.isDownloaded(model));
+    EXPECT_EQ(liveReason(), notReady);
+}
